The PHPComm tests only ever exercise one answer at a time. The loopback server has a single status, reply and delay for whatever command arrives, so two requests in flight together cannot be told apart by their answers. Nothing shows that overlapping requests get their own replies, that a failure or a dropped request leaves its neighbours alone, or that PHPCalls empties call by call. Please cover these cases, including several requests with the same command. The order of answers should be decided by the test, not by sleeps, so that the suite stays reliable on slow machines.

The loopback handler in the fixture serves any command, but it has only one thing to say. It records the request, sleeps for delayMs, and then copies the members status and reply into the response. Those two members are shared by every request of the test, whatever its command is. That is enough while a test sends one request, waits for its end and then sends the next.

It stops being enough as soon as two requests overlap. PHPCalls exists to hold several requests of one screen, and HttpClient promises that transfers run concurrently and complete in whatever order the peers answer. A mix-up between two transfers is therefore a fault worth testing for. With one shared reply, both requests receive the same text, and a test cannot notice that one of them got the answer meant for the other.

The moment at which the reply is read makes this worse. Suppose delayMs is 100, a test sets a reply with the info "welcome", sends login, and waits for the server to record it. If the test then sets a reply with the info "none" and sends getUid within the delay, the login handler wakes up and reads the member as it is now. Both requests get "none". So even careful sequencing in the test cannot give the first request its own answer.

I make the answer belong to the command. A map from command name to Answer replaces the single status and reply, and the handler copies its entry on arrival, under the same lock that records the request. In the example, login takes "welcome" when it arrives and getUid takes "none", no matter which of them is answered first. A command without an entry gets a default Answer, status 200 with the reply {"status":"y","info":"ok"}, which matches the present member defaults.

Copying on arrival also settles the case of several requests with one command. A test can set the answer for onSelectMakes, send, wait until the server has the request, and then set the next answer. The earlier request keeps the copy it already took. If I looked the entry up after the wait, all requests with that command would end up with the last text, which is the present weakness again in a smaller form.

The second question is how to control the order. Different delays per command would be the smallest step from delayMs, but an order built on sleeps is only likely, not certain. If one answer is delayed by 300 ms and the quick one takes longer than that on a loaded machine, the test fails with nothing wrong in the program. The pause also costs time on every run.

So I replace the delay with an explicit hold. A test names a command to hold, and the handler waits on a condition variable until that command is released. The wait gives up the mutex, which matters for the reason the present comment gives: requests() must not block while an answer is outstanding. It also lets the handlers of other commands run and answer in the meantime.

Holding brings one new danger. If an ASSERT ends a test early, a handler could still be waiting, and LoopbackServer::stop() joins the server's thread, so the fixture could hang in its destructor. The mutex and the members after it are also declared after peer, which means that they are destroyed while the server may still be running. A TearDown therefore clears all holds, wakes the handlers, drops the client and stops the server while those members still exist.

I drop the client before stopping the server on purpose. That is the order in which the members are destroyed today, because http is declared after peer, and it closes the client's connections first. Stopping while the client is alive could probably make the server wait for idle connections to run out. A second stop() from the destructor is harmless, since it only joins a thread that is still joinable.

The existing tests that assign reply and status move to the new call, with the same bodies and statuses as before. The two tests that relied on delayMs = 100 gain precision. Today the destroyed request must die within 100 ms of its arrival, or its answer may already be on the way. With a hold, the answer cannot leave before the request is gone, because the release comes after the scope ends. The 250 ms of pumping stays, since it is there to show that nothing arrives.

The first new test holds login and lets getUid through. It expects one end, "getUid answered none", while login still has no info, no status and a null jsonObj. After the release, the second end must be "login answered welcome", with the data object that was set for login. The comparison covers both directions: the late request has not picked up the early answer, and the early one did not take the late one's data.

The neighbouring cases follow from the same means. Three requests with one command must each carry their own page in info. A 500 for register and an HTML page for bug must end just those two, leaving a held login to be answered later. A request dropped while another is pending must stay silent, and the other must still complete. In that test I release the dropped one's command first and pump on after the completion, so that a stray callback has its chance.

For PHPCalls I send three calls, hold all of them and release them in reverse, with the middle one failing on status 500. After each release inFlight() must be one lower, so it goes from 3 to 2, 1 and 0. The handler records inFlight() as well, because the class promises that a handler runs once its request is forgotten. The recorded values must then be 2, 1 and 0, not 3, 2 and 1.

I leave some things out deliberately. When several answers are released by one call, I do not assert their order, because the server's threads are free to wake in any sequence. The page test therefore compares each request with its own text and counts three completions. I also assume that the server handles a few requests in parallel and that the client opens a connection for each; the concurrency that HttpClient documents makes this safe for the three requests used here.

@@ -1,8 +1,9 @@
 /*
  * Runs the PHP request class against a loopback HTTP server, and feeds damaged text straight to
- * its reply parser. A test sets the status, reply and delay, then sends; the server's thread
- * records the request and answers, while the test thread pumps the loop that raises DATA_COMPLETE
- * or DATA_FAILED. The recorded requests are shared by both threads and read under the mutex.
+ * its reply parser. A test sets the status and reply for a command, then sends; a server thread
+ * records the request and answers, at once or when the test releases a command that it held, while
+ * the test thread pumps the loop that raises DATA_COMPLETE or DATA_FAILED. The recorded requests
+ * and the answers are shared by these threads and used under the mutex.
  * Waiting is done on log lines, request counts or events, with fixed pauses only where nothing is
  * supposed to happen.
  */
@@ -17,10 +18,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <thread>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     std::string path;
     std::string contentType;
     std::string body;
+};
+
+const std::string goodReply = R"({"status":"y","info":"ok"})";
+
+// What the server says to one command. A command that a test has not set gets these defaults.
+struct Answer {
+    int status = 200;
+    std::string reply = goodReply;
 };
 
 struct PHPCommFixture : ::testing::Test {
@@ -46,30 +56,43 @@
     std::shared_ptr<rt::HttpClient> http = std::make_shared<rt::HttpClient>(loop);
     std::mutex mutex;
     std::vector<Seen> seen;
-    int status = 200;
-    std::string reply = R"({"status":"y","info":"ok"})";
-    // Atomic because the server thread reads it without taking the mutex.
-    std::atomic<int> delayMs{0};
+    std::map<std::string, Answer> answers;  // by command
+    std::set<std::string> heldBack;         // commands whose answers wait for release()
+    std::condition_variable letGo;
 
     void SetUp() override
     {
         // The pattern takes a single word after /App/, so one handler serves whatever command a
         // test uses.
         peer.server().Post(R"(/App/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                // This lock ends before the sleep. Held across it, requests() would block for the
-                // whole delay, and no test could act while an answer is still outstanding.
-                std::lock_guard lock(mutex);
-                seen.push_back({req.path, req.get_header_value("Content-Type"), req.body});
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-            std::lock_guard lock(mutex);
-            res.status = status;
+            const std::string command = req.matches[1].str();
+            std::unique_lock lock(mutex);
+            // Copied on arrival: once requests() counts this request, a test may set another
+            // answer for the same command without changing this one.
+            const Answer given = answers[command];
+            seen.push_back({req.path, req.get_header_value("Content-Type"), req.body});
+            // The wait gives up the mutex, so tests and other requests go on while this answer is
+            // still outstanding.
+            letGo.wait(lock, [&] { return heldBack.count(command) == 0; });
+            res.status = given.status;
             // Sent as text/html even when the reply is JSON, so the client cannot depend on the
             // content type to accept it.
-            res.set_content(reply, "text/html");
+            res.set_content(given.reply, "text/html");
         });
         peer.start();
+    }
+
+    // A test that ended early may leave an answer held. It is let go here, and the server stopped,
+    // while the members that its handler uses still exist.
+    void TearDown() override
+    {
+        {
+            std::lock_guard lock(mutex);
+            heldBack.clear();
+        }
+        letGo.notify_all();
+        http.reset();  // before the server, so that no open connection keeps it waiting
+        peer.stop();
     }
 
     std::shared_ptr<PHPComm> make(const std::string& command)
@@ -107,6 +130,46 @@
     {
         std::lock_guard lock(mutex);
         return seen.size();
+    }
+
+    // Sets the answer for the requests with this command that arrive from now on.
+    void answer(const std::string& command, int status, std::string reply = goodReply)
+    {
+        std::lock_guard lock(mutex);
+        answers[command] = Answer{status, std::move(reply)};
+    }
+
+    // The server still records requests with a held command, but answers them only after release().
+    void hold(const std::string& command)
+    {
+        std::lock_guard lock(mutex);
+        heldBack.insert(command);
+    }
+
+    void release(const std::string& command)
+    {
+        {
+            std::lock_guard lock(mutex);
+            heldBack.erase(command);
+        }
+        letGo.notify_all();
+    }
+
+    // Sends and waits only until the server has the request, not for its answer.
+    bool launch(PHPComm& comm)
+    {
+        const std::size_t before = requests();
+        comm.phpLoad();
+        return rt::test::pumpUntil(loop, [&] { return requests() > before; });
+    }
+
+    // Adds a line to `ends` for each event that ends the request, so a second event would show.
+    static void noteEnd(PHPComm& comm, std::vector<std::string>& ends)
+    {
+        comm.on(PHPComm::DATA_COMPLETE, [&comm, &ends](rt::Event&) {
+            ends.push_back(comm.command() + " answered " + comm.info.value_or(""));
+        });
+        comm.on(PHPComm::DATA_FAILED, [&comm, &ends](rt::Event&) { ends.push_back(comm.command() + " failed"); });
     }
 };
 
@@ -160,7 +223,7 @@
         {R"({"status":"y","data":[{"id":1},{"id":2}]})", "y", std::nullopt, json::array({{{"id", 1}}, {{"id", 2}}})},
     };
     for (const auto& c : cases) {
-        reply = c.reply;
+        answer("getUid", 200, c.reply);
         // A new request for each case, so no field can be left over from the reply before.
         auto comm = make("getUid");
         int done = 0;
@@ -190,8 +253,7 @@
         {200, "", "not a JSON object"},
     };
     for (const auto& c : cases) {
-        status = c.status;
-        reply = c.reply;
+        answer("bug", c.status, c.reply);
         // Three cases expect the same text, so an old line would satisfy a later case if the log
         // were kept.
         log.clear();
@@ -226,7 +288,7 @@
 
 TEST_F(PHPCommFixture, DiagnosticsShowTheCommandVariablesAndReplyButNeverThePassword)
 {
-    reply = R"({"status":"y","info":"welcome","data":{"id":12,"sex":"m"}})";
+    answer("login", 200, R"({"status":"y","info":"welcome","data":{"id":12,"sex":"m"}})");
     auto comm = make("login");
     comm->setVar("email", "me@example.com");
     comm->setVar("passwd", "Top-Secret-42");
@@ -250,7 +312,7 @@
 TEST_F(PHPCommFixture, ADestroyedRequestIsNeverCalledBackAndAListenerMayDropIt)
 {
     int done = 0;
-    delayMs = 100;  // the answer comes after the request is gone
+    hold("bug");  // the answer comes after the request is gone
     {
         PHPComm comm("bug", peer.url("/"), http);
         comm.on(PHPComm::DATA_COMPLETE, [&](rt::Event&) { ++done; });
@@ -259,10 +321,10 @@
         // pending, not before anything was sent.
         ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return requests() == 1; }));
     }
-    // Pumps well past the 100 ms delay, so a late callback would have had its chance.
+    // The server answers only now; the pause gives a late callback its chance.
+    release("bug");
     rt::test::pumpFor(loop, 250ms);
     EXPECT_EQ(done, 0);
-    delayMs = 0;
 
     // The listener below resets this very pointer, the test's only reference, while the event is
     // still being raised.
@@ -276,6 +338,104 @@
     EXPECT_EQ(held, nullptr);
 }
 
+TEST_F(PHPCommFixture, OverlappingRequestsEndInTheServersOrderEachWithItsOwnAnswer)
+{
+    answer("login", 200, R"({"status":"y","info":"welcome","data":{"id":12,"sex":"m"}})");
+    answer("getUid", 200, R"({"status":"n","info":"none","data":"guest"})");
+    hold("login");
+    std::vector<std::string> ends;
+    auto first = make("login");
+    auto second = make("getUid");
+    noteEnd(*first, ends);
+    noteEnd(*second, ends);
+    ASSERT_TRUE(launch(*first));
+    ASSERT_TRUE(launch(*second));
+    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return ends.size() == 1; }));
+    EXPECT_EQ(ends[0], "getUid answered none");
+    EXPECT_EQ(second->dataObj, json("guest"));
+    // The request sent first is still waiting and has taken nothing from the other's answer.
+    EXPECT_FALSE(first->status.has_value());
+    EXPECT_FALSE(first->info.has_value());
+    EXPECT_TRUE(first->jsonObj.is_null());
+
+    release("login");
+    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends[1], "login answered welcome");
+    EXPECT_EQ(first->dataObj, (json{{"id", 12}, {"sex", "m"}}));
+    EXPECT_EQ(second->dataObj, json("guest"));
+}
+
+TEST_F(PHPCommFixture, OverlappingRequestsWithOneCommandKeepTheirAnswersApart)
+{
+    hold("onSelectMakes");
+    int done = 0;
+    std::vector<std::shared_ptr<PHPComm>> pages;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        // The request of the round before has reached the server and keeps the answer it took.
+        answer("onSelectMakes", 200, R"({"status":"y","info":"page )" + number + R"("})");
+        auto comm = make("onSelectMakes");
+        comm->setVar("page", number);
+        comm->on(PHPComm::DATA_COMPLETE, [&](rt::Event&) { ++done; });
+        ASSERT_TRUE(launch(*comm));
+        pages.push_back(comm);
+    }
+    EXPECT_EQ(done, 0);
+    // All three are let go together, so their order is open; only the pairing is checked.
+    release("onSelectMakes");
+    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return done == 3; }));
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(seen[i].body, "page=" + number);
+        EXPECT_EQ(pages[i]->info, "page " + number);
+    }
+}
+
+TEST_F(PHPCommFixture, AFailureEndsOnlyItsOwnRequest)
+{
+    answer("register", 500);
+    answer("bug", 200, "<html>error page</html>");
+    hold("login");
+    std::vector<std::string> ends;
+    auto waiting = make("login");
+    noteEnd(*waiting, ends);
+    ASSERT_TRUE(launch(*waiting));
+    // One refused for its HTTP status and one for its text, both while the login is outstanding.
+    auto refused = make("register");
+    noteEnd(*refused, ends);
+    refused->phpLoad();
+    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return ends.size() == 1; }));
+    auto garbled = make("bug");
+    noteEnd(*garbled, ends);
+    garbled->phpLoad();
+    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return ends.size() == 2; }));
+
+    release("login");
+    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return ends.size() == 3; }));
+    EXPECT_EQ(ends, (std::vector<std::string>{"register failed", "bug failed", "login answered ok"}));
+}
+
+TEST_F(PHPCommFixture, DroppingOneRequestLeavesTheOtherToItsAnswer)
+{
+    hold("login");
+    hold("getUid");
+    std::vector<std::string> ends;
+    auto dropped = make("login");
+    auto kept = make("getUid");
+    noteEnd(*dropped, ends);
+    noteEnd(*kept, ends);
+    ASSERT_TRUE(launch(*dropped));
+    ASSERT_TRUE(launch(*kept));
+    dropped.reset();
+    release("login");
+    release("getUid");
+    ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return !ends.empty(); }));
+    // Nothing more may come, neither for the dropped request nor twice for the kept one.
+    rt::test::pumpFor(loop, 250ms);
+    EXPECT_EQ(ends, (std::vector<std::string>{"getUid answered ok"}));
+}
+
 TEST_F(PHPCommFixture, CallsInFlightAreKeptUntilTheyEndAndDroppedWithTheirOwner)
 {
     std::vector<std::string> ends;
@@ -285,7 +445,7 @@
                [&](PHPComm&) { ends.push_back("failed"); });
     ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return ends.size() == 1; }));
     EXPECT_EQ(calls.inFlight(), 0u);
-    status = 500;
+    answer("bug", 500);
     calls.send(make("bug"), [&](PHPComm&) { ends.push_back("answered"); },
                [&](PHPComm&) { ends.push_back("failed"); });
     calls.send(make("bug"), [&](PHPComm&) { ends.push_back("answered"); });  // no failure handler
@@ -297,17 +457,47 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"answered ok", "failed"}));
 
     // Calls whose owner is gone are never answered.
-    status = 200;
-    delayMs = 100;
+    answer("bug", 200);
+    hold("bug");
     {
         tovira::PHPCalls gone;
         gone.send(make("bug"), [&](PHPComm&) { ends.push_back("late"); });
         // The server's count covers the whole test: three requests from above and this one. The
-        // owner is then destroyed while its answer is delayed.
+        // owner is then destroyed while its answer is held back.
         ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return requests() == 4; }));
     }
+    release("bug");
     rt::test::pumpFor(loop, 250ms);
     EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(PHPCommFixture, OverlappingCallsLeaveTheListOneByOneAsTheyEnd)
+{
+    const std::vector<std::string> commands{"login", "getUid", "onSelectMakes"};
+    answer("getUid", 500);  // a failed call has to leave the list just as an answered one does
+    std::vector<std::string> ends;
+    std::vector<std::size_t> left;
+    tovira::PHPCalls calls;
+    const tovira::PHPCalls::Handler ended = [&](PHPComm& c) {
+        ends.push_back(c.command());
+        left.push_back(calls.inFlight());
+    };
+    for (const auto& command : commands) {
+        hold(command);
+        const std::size_t before = requests();
+        calls.send(make(command), ended, ended);
+        ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return requests() > before; }));
+    }
+    EXPECT_EQ(calls.inFlight(), 3u);
+    // Released from the last to the first, so a list that only drops its oldest call would show.
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        release(commands[i]);
+        ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return ends.size() == commands.size() - i; }));
+        EXPECT_EQ(ends.back(), commands[i]);
+        EXPECT_EQ(calls.inFlight(), i);
+    }
+    // Each handler already finds its own call gone from the list.
+    EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(PHPCommReply, RandomAndTruncatedBytesNeverCrashTheParser)
@@ -370,7 +560,7 @@
         std::string bytes = valid.substr(0, rng() % (valid.size() + 1));
         if (!bytes.empty() && rng() % 2)
             bytes[rng() % bytes.size()] = static_cast<char>(rng());
-        reply = bytes;
+        answer("onSelectMakes", 200, bytes);
         auto comm = make("onSelectMakes");
         int done = 0;
         ASSERT_TRUE(send(*comm, done));
